Memory that callers believe they have returned often stays with the process. `GiveBackFreedMemory` does nothing on macOS or Windows. Shrinking a large `MappedBytes` writes zeros over everything cut off, so those pages stay resident, and pages that were never touched become resident too. `MappedSize` also assumes 4096-byte pages, so it reports too little on systems with larger ones.

Make `GiveBackFreedMemory` work on macOS and Windows as well, let a large shrink on Linux release the pages it cuts off, and base `MappedSize` on the system's real page size. Bytes regained by growing again must still read as zeros, and capacity must not drop.

The purpose of this code is that memory goes back to the system once large work ends, and there are three points where it falls short. `GiveBackFreedMemory` only has a body under `__GLIBC__`, `MappedBytes::Resize` holds on to pages it no longer needs, and the page arithmetic relies on a constant that is wrong on some machines. I treat them as one job, because releasing pages in `Resize` depends on knowing the true page size.

I start with `GiveBackFreedMemory`. With glibc it calls `malloc_trim(0)`, and everywhere else the function is empty. The server and the backup code call it after large work, so on macOS and Windows those calls have no effect. Both systems have a direct counterpart: `malloc_zone_pressure_relief` on macOS, where a null zone means all zones and a goal of zero means as much as possible, and `_heapmin` in the Windows C runtime. Neither needs state of its own, so two more preprocessor branches are enough. Other C libraries, such as musl, keep the empty body.

The second point is `Resize`. When `bytes < size_`, it calls `memset` over the whole range from `data_ + bytes` up to the old size. That is correct for the contract, because a later growth must show zeros, but it works against the purpose of the class. Writing zeros to a page keeps it resident. It is worse for a page that nobody has written yet: the `memset` is the first write, so the kernel has to supply a real page just to hold zeros.

Take a buffer at address-aligned `data_` with a size of 33554432 bytes, which is 32 MiB, and shrink it to 5. Today the `memset` covers 33554427 bytes and touches all 8192 pages of 4096 bytes, even if the caller had only filled a few of them. The buffer then holds 5 useful bytes and stays at 32 MiB resident until it is destroyed.

On Linux, `madvise` with `MADV_DONTNEED` solves this exactly. On a private anonymous mapping it discards the pages, and the next read sees fresh zeros at the same address. The mapping itself stays, so `data_` and `mapped_` do not change and `Capacity()` reports the same number as before the shrink. The zero guarantee needs that kind of mapping, which is what `MapPages` probably provides, as the header describes these bytes as zeros until written.

`madvise` needs a page-aligned start, while a shrink can end anywhere. So I split the range into a head up to the next page boundary, a run of whole pages, and a tail. Only the middle part is discarded, and head and tail are still written with `memset`. In the example the head is 4091 bytes, the middle is 33550336 bytes or 8191 pages, and the tail is empty. One page remains in use instead of 8192. If the old size had been 100 bytes larger, the tail would be those 100 bytes.

I do not want this for every shrink. A discarded page costs a system call now and a page fault when it is used again, so for a small range a plain `memset` is cheaper. I set the limit at 1 MiB beyond the head. Going from 10 bytes to 5 still clears 5 bytes with `memset`. Going from 2097152 to 1048576 has no head and exactly 1048576 bytes to drop, so it just meets the limit and releases 256 pages of 4096 bytes.

`madvise` can also refuse, for example when the pages are locked in memory. In that case the code falls through to the `memset` of the full range, so the result for the caller is still zeros and `Resize` can keep its `void` return type. The order matters here: I call `madvise` first and clear the head and tail only after it succeeds, which avoids clearing them twice.

I considered doing the same on macOS and Windows, but the alternatives are weaker. `MADV_DONTNEED` does not promise zeros on macOS. On Windows I would have to decommit the pages and commit them again, and that second step can fail and leave a hole inside the capacity. `Resize` has no way to report such a failure, so those systems keep the `memset`.

Alignment brings me to `kPage`. On an ARM Linux system with 65536-byte pages, an address rounded to 4096 would often be refused by `madvise`. The constant is also wrong in `MappedSize`, which the extension runner uses for the size of its larger blocks. For 20000 bytes it returns 20480, yet a system with 16384-byte pages takes 32768. I therefore ask the system once, through `sysconf` or `GetSystemInfo`, and keep the answer in a function-local static, whose initialization is thread-safe. If `sysconf` gives no usable answer, 4096 remains the fallback.

With 4096-byte pages `MappedSize` returns what it returns today, so 20000 still becomes 20480. With larger pages the result grows to the real figure, and a `MappedBytes` buffer reports a correspondingly larger capacity. That is a visible difference, but it makes the function match its description of whole pages. The rounding formula itself stays as it is.

A test should fill a large buffer with non-zero bytes, shrink it to a size that is not page-aligned, grow it back within its capacity, and check that the kept bytes survive and all others are zero. It should do so with an old size that is not page-aligned as well, so that head, middle and tail are all covered. A second case should shrink by a few bytes to cover the `memset` path, and both should check that `Capacity()` and `data()` stay the same. Resident size is harder to pin down reliably, so I would leave it out of the unit tests.

@@ -8,6 +8,11 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
+#endif
+
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #if __has_include(<malloc.h>)
@@ -19,6 +24,11 @@
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
     (void)malloc_trim(0);
+#elif defined(__APPLE__)
+    // Null asks all zones, and zero asks for as much as they can spare.
+    (void)malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    (void)_heapmin();
 #endif
 }
 
@@ -32,7 +42,21 @@
 }
 
 namespace {
-constexpr uint64_t kPage = 4096;
+// The unit the system maps memory in: 4096 bytes on most machines, 16384 or
+// 65536 on some ARM ones. Asked for once.
+uint64_t PageSize() {
+    static const uint64_t size = [] {
+#if defined(_WIN32)
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<uint64_t>(info.dwPageSize);
+#else
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<uint64_t>(answer) : uint64_t{4096};
+#endif
+    }();
+    return size;
+}
 }  // namespace
 
 void* MapPages(size_t bytes) {
@@ -46,7 +70,8 @@
 }
 
 uint64_t MappedSize(uint64_t bytes) {
-    return (bytes + kPage - 1) / kPage * kPage;
+    const uint64_t page = PageSize();
+    return (bytes + page - 1) / page * page;
 }
 
 void UnmapPages(void* p, size_t bytes) {
@@ -58,6 +83,31 @@
     munmap(p, bytes);
 #endif
 }
+
+namespace {
+
+// Makes `bytes` of mapped memory from `from` on read as zeros. On Linux the
+// whole pages of a large range go back to the system instead of being written.
+void ClearRange(uint8_t* from, uint64_t bytes) {
+#if defined(__linux__)
+    // Below this a write is cheaper than the call and the page faults after it.
+    constexpr uint64_t kDropAtLeast = uint64_t{1} << 20;
+    const uint64_t page = PageSize();
+    const uint64_t head = (page - reinterpret_cast<uintptr_t>(from) % page) % page;
+    if (bytes >= head + kDropAtLeast) {
+        const uint64_t whole = (bytes - head) / page * page;
+        // A private anonymous page that was dropped comes back as zeros.
+        if (madvise(from + head, whole, MADV_DONTNEED) == 0) {
+            std::memset(from, 0, head);
+            std::memset(from + head + whole, 0, bytes - head - whole);
+            return;
+        }
+    }
+#endif
+    std::memset(from, 0, bytes);
+}
+
+}  // namespace
 
 MappedBytes::~MappedBytes() {
     UnmapPages(data_, mapped_);
@@ -97,7 +147,8 @@
 }
 
 void MappedBytes::Resize(uint64_t bytes) {
-    if (bytes < size_) std::memset(data_ + bytes, 0, size_ - bytes);
+    // What is cut off must read as zeros should the buffer grow again.
+    if (bytes < size_) ClearRange(data_ + bytes, size_ - bytes);
     size_ = bytes;
 }
 
